When a file left beside the database cannot be written, the message only guesses that it may belong to another user. Add the owner's name to that message whenever the system can supply it, so the user knows whom to ask for access.

When `access.unwritableSidecar` is set, `FolderAccessProblem` gives the path and then says that the file may be left over from another user. That is only a guess, and the user must inspect the file to find out whose it is. The start check ends the program on this message, so the text should carry as much help as it can. The owner is the obvious missing fact, because the owner can normally change the file's permissions.

`QFileInfo::owner()` supplies the name, and `QFileInfo` is already in use here. I considered carrying the owner in `FolderAccess`, which would keep all fact-gathering in the probe. However, that struct belongs to the header, and every replacement probe would then have to supply the name as well. A small helper, `ownerLine`, looks it up when the message is built. The lookup therefore happens only on this failing branch, and the comment at the top of the file has to mention it, since the probe no longer gathers quite everything.

Take a sidecar `/srv/app/orvekdata.db-wal` owned by `ayse`. Today the text ends with "dosyaya yazma izni olmalıdır.". With the change, a CR LF and "Dosyanın sahibi: ayse" follow that sentence. If the file belongs to the current user, the line shows that user's own name, which tells them that the guess about another user is wrong. The existing sentences stay as they are.

The name can be empty: the file may have disappeared since the probe, its user id may have no account, or the platform may report no owner, as Windows does by default. In those cases `ownerLine` returns an empty string and the message is exactly today's, with no dangling label. Existing tests that pass made-up paths should therefore probably still match. A new test should create a real sidecar, pass its path in `unwritableSidecar`, and expect the final line to hold `QFileInfo(path).owner()` when that is not empty. A second case with a missing path should pin the unchanged text.

@@ -2,7 +2,8 @@
  * Checks that the program folder, the local database and its -wal and -shm files can be written,
  * and turns the first failing check into a message shown to the user. On Unix it also gives files
  * beside the database permission bits derived from the database's own. ProbeFolderAccess gathers
- * the facts, FolderAccessProblem turns them into one text, and CheckProgramFolderAccess joins the
+ * the facts, FolderAccessProblem turns them into one text (it looks up the owner of an unwritable
+ * sidecar itself), and CheckProgramFolderAccess joins the
  * two, using a probe set through SetFolderAccessProbe in place of the real one when one was set.
  * The mode helpers only touch files owned by the effective user.
  */
@@ -42,6 +43,16 @@
 }
 
 QString crlf() { return QStringLiteral("\r\n"); }
+
+// A further message line naming the owner of the file at `path`. Empty when there is no name to
+// show: the file is gone, its user id has no account, or the platform reports no owner (Windows
+// by default).
+QString ownerLine(const QString &path)
+{
+    const QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty()) return QString();
+    return crlf() + QStringLiteral("Dosyanın sahibi: ") + owner;
+}
 
 // What the programs make beside the database besides its -wal and -shm: the journal of
 // accepted sends with its lock and its file of unreadable lines, Kovaset's log (and the one
@@ -108,7 +119,8 @@
         return QStringLiteral("Veritabanının yanındaki dosyaya yazılamıyor: ") +
                QDir::toNativeSeparators(access.unwritableSidecar) + crlf() +
                QStringLiteral("Dosya başka bir kullanıcıdan kalmış olabilir; programı kullanan her kullanıcının bu "
-                              "dosyaya yazma izni olmalıdır.");
+                              "dosyaya yazma izni olmalıdır.") +
+               ownerLine(access.unwritableSidecar);
     return std::nullopt;
 }
 
